The look of the button with its icon alone is set up twice, once to measure the minimum size and once to paint. If the two drift apart, the bar reserves a width that does not match what is drawn. Describe that look in one place, used by both measuring and painting, so that minimumSizeHint is easier to read. Sizes and painting stay as they are.

A tool button option shows the icon alone when its toolButtonStyle is Qt::ToolButtonIconOnly and its text is empty. minimumSizeHint writes that state out by hand before it measures, and paintEvent writes it out again when the shown text is empty. The two have to agree, because the minimum width is only right if it is the width of what gets painted at that size. Nothing ties them together today: someone who adjusts the icon-only option for painting can easily leave the measured one behind, and the result would be a clipped icon or a needless gap.

I put the rule into a file-local function, setShownText, which takes the option and the text to show. It always assigns the text, and it switches the style to icon only when that text is empty. paintEvent passes whatever text it shows, and measuring passes an empty QString. The measuring steps then fit in a second local function, iconOnlySize, next to the rule that they depend on. What remains in minimumSizeHint is its own decision: the width may shrink to the icon-only width, while the height stays that of sizeHint. Private members would need declarations in the class, and free functions do the job without them. initStyleOption is protected in QToolButton, so the member functions keep calling it and hand the filled option over. iconOnlySize takes the option by value, so it can modify its copy freely.

Take an option with an iconSize of 16 by 16 and popupMode set to MenuButtonPopup, in a style whose PM_MenuButtonIndicator is 12. The present lines clear the text, set the icon-only style and pass contents of 28 by 16 to sizeFromContents. The new lines pass the same 28 by 16 with an option in the same state. In painting, a shown text of "Atta…" leaves toolButtonStyle alone and becomes the option's text, both before and after. An empty shown text gives the icon-only style and an empty text, again in both.

A few details must survive. The menu indicator is added only for MenuButtonPopup, and the option's rect is still set to the bare icon size before that addition. The qMin against the full width stays, so the minimum can never exceed the size hint. The early return for icon-only buttons and for buttons without an icon comes before all of this and is untouched. I also read sizeHint once into a local, since both its width and its height are needed; this does not alter the result.

The window-fit GUI test already waits for isTextHidden and isTextShortened to change on such a button, and that should hold as it is, since neither the sizes nor the painted text change. If a test is added, it should pin that the minimum width of a button with an icon and text beside it is no more than its sizeHint width, and that the two heights are equal. A variant with MenuButtonPopup would cover the indicator branch.

@@ -9,6 +9,25 @@
 
 // Fewer characters than these, and the elided text says nothing: the icon stands alone.
 constexpr int fewestShownCharacters = 4;
+
+// Has the option show this text, or the icon alone where the text is empty.
+void setShownText(QStyleOptionToolButton &option, const QString &shown)
+{
+    option.text = shown;
+    if (shown.isEmpty())
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+}
+
+// The button's size as QToolButton measures itself, with the icon alone.
+QSize iconOnlySize(const QToolButton &button, QStyleOptionToolButton option)
+{
+    setShownText(option, QString());
+    QSize contents = option.iconSize;
+    option.rect.setSize(contents);
+    if (button.popupMode() == QToolButton::MenuButtonPopup)
+        contents.rwidth() += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return button.style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, &button);
+}
 
 } // namespace
 
@@ -32,16 +51,9 @@
     initStyleOption(&option);
     if (option.toolButtonStyle == Qt::ToolButtonIconOnly || option.icon.isNull())
         return QToolButton::minimumSizeHint();
-    // As QToolButton measures itself, with the icon alone.
-    option.toolButtonStyle = Qt::ToolButtonIconOnly;
-    option.text.clear();
-    QSize contents = option.iconSize;
-    option.rect.setSize(contents);
-    if (popupMode() == QToolButton::MenuButtonPopup)
-        contents.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
-    const QSize iconOnly = style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, this);
     // The height stays the bar's: only the width gives way.
-    return QSize(qMin(iconOnly.width(), sizeHint().width()), sizeHint().height());
+    const QSize full = sizeHint();
+    return QSize(qMin(iconOnlySize(*this, option).width(), full.width()), full.height());
 }
 
 QString YieldingToolButton::plainText() const
@@ -95,8 +107,6 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    if (shown.isEmpty())
-        option.toolButtonStyle = Qt::ToolButtonIconOnly;
-    option.text = shown;
+    setShownText(option, shown);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
